The real-map test of the patch collision hulls promises that each hull side is a plane a trace can use, but it can pass when that is false. It looks at a side's normal and distance and ignores the plane's precomputed axial type and sign bits. It also stays green when some maps of the game data were never walked, because only a rough hull total guards it. The test should fail on a side whose type or sign bits contradict its normal, on a map whose side counter disagrees with its hulls, and on a missing map.

The comment above the hull test says that every side of every hull is a plane a trace can use. What the loop checks is narrower: at least 6 sides per hull, a normal of length 1 within 1e-4, and a finite `dist`. `Plane` has two more fields, `type` and `signbits`, and its header documents both as precomputed from the normal. Code that trusts them, probably the box sweep among it, goes wrong when they disagree with the normal, however clean the normal and distance are. So the test accepts planes that its own comment rules out.

A concrete side shows the gap. Take the normal (0.6, -0.8, 0) with `dist` 32, and suppose `type` and `signbits` are both left at 0. The length is 1 and the distance is finite, so the present assertions pass. By the header's contract, bit 1 of `signbits` has to be set because y is negative, so the value should be 2. The type must be 3, since the normal lies on no axis. With the new check the same side fails, and the message says that `signbits` is 0 where the normal asks for 2. If `signbits` is corrected to 2 and `type` stays 0, the side still fails, because the x component has magnitude 0.6 and not 1.

The second weakness is the guard against an empty run. The only total the hull test checks is that `hulls` exceeds 10000. If the enumeration returned 40 maps that together hold 12000 hulls, the test would pass and say nothing about the other maps. The border test already expects 72 maps from the same kind of loop, so the number is known and only has to be applied here too. With a map counter, those 40 maps fail against 72. I keep the hull total as well, because it catches the different case where all maps load but hardly any hulls are built.

Since both tests now depend on the same 72, I give it one name at the top of the file instead of writing the literal twice. If the game data ever changes, a single number is updated and the two tests cannot drift apart. The expectation in the border test keeps its value.

The third point is the set of counters. The loop compares `hullCount` with the number of records in `patchHulls`, but `hullSideCount`, which the patch header describes as the sides of those hulls, is compared with nothing. Summing `numSides` while the loop already visits each hull costs nothing and ties the counter to the records of each map. I leave `hullPlaneCount` alone: its description, planes of those sides, does not say whether a plane shared by two sides would count once or twice, and I do not want to pin down a guess.

For the type I have to choose how strict to be. Requiring equality with `PlaneTypeForNormal` would also reject an axial normal marked 3. Such a plane is still described correctly for a general dot product; it probably only misses a shortcut. The harmful direction is a type of 0, 1 or 2 on a normal that is off that axis, because then two components would be ignored. The check therefore covers that direction, together with any value above 3, which has no meaning at all. This matches the test's purpose, which is whether a trace can use the plane.

The axis comparison is exact and not within a tolerance. `PlaneTypeForNormal` documents that it returns 0, 1 or 2 only when the component is exactly 1 or -1, so a component of 0.99995 marked as axial breaks the contract even though its length passes the 1e-4 test. For the sign bits I follow the header's wording, bit set when the component is below 0, so a negative zero does not set a bit. A NaN component does not reach this comparison, because the length assertion before it already fails.

I put the two field checks in a small helper that returns an empty string for a sound plane and otherwise a description of the fault. The border test treats its `parted` string the same way, so the file keeps one idiom, and a failure shows the offending values next to the map, hull and side. The existing length and distance assertions remain as they are and run first. The hull index also joins the message of the 6-side assertion, which at present names only the map.

No engine code has to change, because these expectations restate what the headers already promise. What still has to be checked is that the hull builder really fills both fields for each side it adds; a failure there would be a genuine engine fault. I include `Common/Plane.h` directly, since the test now relies on the meaning of the plane's fields and should not get the type only through the map header. The test keeps its name, so any filter that selects it still works.

@@ -5,12 +5,35 @@
 #include <string>
 #include <vector>
 
+#include "Common/Plane.h"
 #include "Engine/source/BSP.h"
 #include "Engine/source/BezierPatch.h"
 #include "tests/patches/SharedBorders.h"
 #include "tests/world/GameDataFixture.h"
 
 namespace {
+
+// The maps of the free game data. Both tests count the maps they walked against it, so that
+// neither passes on a part of the data.
+constexpr int kMapCount = 72;
+
+// Empty when the plane's precomputed fields agree with its normal as Common/Plane.h tells;
+// else what a trace would misread. Type 3 is right for any normal, if slower for an axial one.
+std::string PrecomputedFieldsFault(const Plane& plane) {
+  int signbits = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (plane.normal[i] < 0.0f) signbits |= 1 << i;
+  }
+  if (plane.signbits != signbits) {
+    return "signbits " + std::to_string(plane.signbits) + " where the normal asks for " +
+           std::to_string(signbits);
+  }
+  if (plane.type > 3) return "type " + std::to_string(plane.type) + " is no plane type";
+  if (plane.type < 3 && std::fabs(plane.normal[plane.type]) != 1.0f) {
+    return "type " + std::to_string(plane.type) + " on a normal off that axis";
+  }
+  return "";
+}
 
 // Every map of the free game data, converted once for the suite and loaded through the real
 // file system.
@@ -48,30 +71,39 @@
     }
     bsp.Free();
   }
-  EXPECT_EQ(72, maps);
+  EXPECT_EQ(kMapCount, maps);
   EXPECT_EQ(5702u, sameOrder);
   EXPECT_EQ(2570u, reversed);
 }
 
-// Every side of every hull is a plane a trace can use.
+// Every side of every hull is a plane a trace can use: its normal and distance are sound, and
+// the type and sign bits precomputed from the normal do not contradict it.
 TEST_F(RealPatchesTest, EveryHullSideHasAUnitNormalAndAFiniteDistance) {
+  int maps = 0;
   int hulls = 0;
   for (const std::string& name : MapNames()) {
     ASSERT_TRUE(bsp.Load(name.c_str())) << output.text;
+    ++maps;
     ASSERT_EQ(hullCount, patchHulls.GetCount()) << name;
+    int sides = 0;
     for (int h = 0; h < patchHulls.GetCount(); ++h) {
       const PatchHull& hull = *patchHulls.Get(h);
-      ASSERT_GE(hull.numSides, 6) << name;
+      ASSERT_GE(hull.numSides, 6) << name << " hull " << h;
+      sides += hull.numSides;
       for (int i = 0; i < hull.numSides; ++i) {
         const Plane& plane = *hull.sides[i].plane;
         const float length = std::sqrt(DotProduct(&plane.normal, &plane.normal));
         ASSERT_NEAR(1.0f, length, 1e-4f) << name << " hull " << h << " side " << i;
         ASSERT_TRUE(std::isfinite(plane.dist)) << name << " hull " << h << " side " << i;
+        const std::string fault = PrecomputedFieldsFault(plane);
+        ASSERT_EQ("", fault) << name << " hull " << h << " side " << i;
       }
     }
+    EXPECT_EQ(hullSideCount, sides) << name;
     hulls += hullCount;
     bsp.Free();
   }
+  EXPECT_EQ(kMapCount, maps);
   EXPECT_GT(hulls, 10000);
 }
 
